In ProgramEndTest, a window that is gone before the message can be asked is skipped without a trace, and a window without an object name is recorded as an empty string. Failure output should identify the menu opener in both cases, so that a failed walk can be traced.

The name variable starts empty for each opener and is filled only once asker is known, from asker->objectName(). When asker is null, the step sets done and returns, so name stays empty and walked receives nothing. When asker has no object name, an empty string goes into walked. The fault texts probably start with name, so in both cases a fault would begin with a bare colon, and nobody could tell which opener it belongs to.

The loop value window is known before anything opens, so I give name a usable value at its declaration: the word opener and the position in MenuWindow. That enum has no text form here. A switch over its entries would give nicer words, but it would be a second list to maintain, whereas the number can be looked up in the enum. The object name still replaces this value whenever there is one, because it is the clearest label.

Take MenuWindow::Compare, whose value is 6. If its window is gone when the step looks for it, walked gets no entry today; it will get "opener 6 (no window left)". If the window is up but unnamed and its class is QDialog, walked gets an empty string today and will get "opener 6 (QDialog)". If its object name is frmCompare, the entry is frmCompare both before and after. I word the first case as no window left because a null asker cannot tell a window that closed from one that never appeared.

A window that closes by itself remains permitted, so I record it in walked and not as a fault. The later check for expected windows probably compares whole list elements, so the extra entry cannot stand in for a real object name such as frmCompare. No new assertion is needed: the same conditions pass or fail as before, and only the text that a failure can show becomes more specific.

@@ -97,7 +97,9 @@
             f.reactivate();
             const int quitsBefore = watch.quits;
             bool done = false;
-            QString name;
+            // What the reports call the window: its opener, by the place in MenuWindow (from 0),
+            // until the window is found and gives its own name.
+            QString name = QStringLiteral("opener %1").arg(int(window));
             // Once the window is up: no window active, a message asked, shown and closed.
             QTimer::singleShot(150, [&] {
                 QWidget *asker = openedWindow(&menu);
@@ -112,10 +114,18 @@
                     asker = openedWindow(&menu);
                 }
                 if (!asker) {
-                    done = true; // a window that closed by itself
+                    // A window that closed by itself is no fault, but the list of the windows
+                    // walked tells of it.
+                    walked << name + QStringLiteral(" (no window left)");
+                    done = true;
                     return;
                 }
-                name = asker->objectName();
+                // A window without an object name keeps its opener and adds its class.
+                if (asker->objectName().isEmpty())
+                    name += QStringLiteral(" (%1)").arg(
+                        QString::fromLatin1(asker->metaObject()->className()));
+                else
+                    name = asker->objectName();
                 walked << name;
                 QApplication::setActiveWindow(nullptr);
                 QPointer<QWidget> parent;
